FormatEngineText accepts a width and a precision only as digits written in the format. A message that lines up values whose length is known at run time therefore has to build its format string first, and "%*d" is refused. Please let "*" stand for the width, the precision or both, each taken from the integer arguments just before the value. A negative width should align left, and a negative precision should count as none given. A missing or non-integer argument, or a number of more than six digits, should refuse the format. Formats accepted today must keep their results.

The parser reads a placeholder as an optional index, an optional "-", a width, an optional precision and a type letter. Both numbers come from ReadNumber, which accepts nothing but decimal digits. A caller who knows the column width only at run time has to assemble the format text first, which is awkward for a function whose purpose is to keep the format fixed and the values separate.

Take the format "[%*d]" with the arguments 6 and 42. Today ReadNumber finds no digit at the "*", so the width stays 0 and the position does not move. There is no dot, so the "*" itself is read as the type. It is not d, u, x or s, and the function returns nullopt. With the new handling the "*" takes 6 as the width, 42 is the value, and the result is "[    42]".

The "*" is the natural spelling because the language is already printf-like and printf uses it for exactly this. It is also safe to add: a "*" in the width position ends up as an unknown type today, and a "*" after the dot makes ReadNumber fail. No format that succeeds now contains one inside a placeholder, so the meaning of accepted formats does not move. A "*" in plain text is copied before any of this parsing starts.

The order of the arguments follows printf as well: width first, then precision, then the value. "%*.*s" with 8, 3 and "abcdef" keeps three characters and pads them to eight, which gives five spaces followed by "abc". Today the same format is refused at the first "*".

The function currently takes an argument in one place, where it compares nextArg with args.size() and then increments it. With "*" there are three places that take one, and each needs the same bounds check. I prefer a small ArgCursor that owns the position and returns a null pointer when the arguments have run out. Repeating the check three times would work, but forgetting it once would mean reading past the span.

The index prefix fits this without a special case. It moves the cursor before the width is parsed, so in "%1:*d" the second argument is the width and the third is the number. The alternative is to let the index name the value and look for the width elsewhere, but then a second rule would be needed for where that width comes from. Later placeholders continue after the last argument taken, as they do now, and I spell this out in the comment beside the index.

A width from an argument can be negative, which a written width cannot be, because the "-" is consumed separately as the alignment flag. I follow printf here: a negative width means left alignment with the absolute value. "[%*d]" with -6 and 42 gives "[42    ]". If the format also has the "-" flag, the flag is simply already set. Pad compares the text size with p.width and builds its fill from the difference, so it is best to have the width non-negative before it gets there.

A negative precision counts as not given, again as in printf. The Placeholder struct already reserves -1 for that, because 0 is a real precision, so I normalise any negative value to -1. The two struct fields then keep one clear meaning each, whichever way the number arrived, and the code that renders the value should need no change.

The size of the number needs a limit. ReadNumber stops after six digits, so the largest width that can be written is 999999. An argument is a 64-bit integer, and casting it to int unchecked could wrap, or ask Pad for an enormous fill. I give the argument the same range on both sides of zero and refuse anything beyond it. The comparison is done on the 64-bit value before the cast and before the sign is changed, so even the lowest 64-bit integer is refused safely.

Clamping an oversized number would be the other option, but a written width of seven digits is refused rather than shortened, and the two spellings should agree. The digit count and the largest value describe the same limit, so I name both constants side by side and use the first in ReadNumber as well. That way the two are unlikely to drift apart.

The remaining failures keep the existing contract of returning nothing instead of half a message. A text argument in the place of a width is of the wrong kind, so it refuses the format. So does "%*d" with a single argument: that argument becomes the width and no value is left. Digits after the "*", as in "%*5d", are refused too, because the 5 is then read as the type. "%.d" still fails, because without a "*" the precision goes through ReadNumber exactly as before.

Tests should pin down the order of arguments with "%*.*s", both signs of the width, and a negative precision that leaves a text uncut. They should also cover "%1:*d", so that the index and the "*" are fixed together. On the refusing side I want a text as width, a lone argument for "%*d", and the values 1000000 and -1000000. A width of 999999 is worth one check for its length, since it is the last accepted value.

The signature does not change, so the exception code that calls FormatEngineText compiles as it is and still receives an optional string. The only difference a caller can notice is that some formats which gave nothing now give text. The grammar comment at the declaration does not mention "*", and it deserves a line when the header is next touched. Until then the comment at the top of the implementation describes the new form.

@@ -3,6 +3,9 @@
  * Render turns into text with the argument it takes. Width, precision and alignment are worked out
  * here; snprintf writes the bare digits alone. A failure at any placeholder drops the text built
  * so far, so a caller never gets half a message.
+ *
+ * A "*" in place of the width or the precision takes that number from the arguments. They are used
+ * up in the order width, precision, value: "%*.*s" with 8, 3 and "abcdef" gives "     abc".
  */
 #include "dbengine/storage/errors_memory/ldb_format.h"
 
@@ -12,10 +15,17 @@
 namespace ldb {
 namespace {
 
+// The limit of a width or precision, as a count of digits where the format spells the number out
+// and as a value where a "*" takes it from an argument. The two must agree.
+constexpr std::size_t kMaxNumberDigits = 6;
+constexpr int kMaxNumber = 999999;
+
 struct Placeholder {
   bool leftAlign = false;
+  // Never negative: a negative "*" argument sets leftAlign and leaves its absolute value here.
   int width = 0;
-  // -1 means none was given, since 0 is a real precision: "%.0s" takes no characters.
+  // -1 means none was given, since 0 is a real precision: "%.0s" takes no characters. A negative
+  // "*" argument counts as none given, too.
   int precision = -1;
   char type = 0;
 };
@@ -27,11 +37,43 @@
   while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
     // Six digits at most keep the value well within an int. In "%1234567d" the width stops at
     // 123456 and the 7 is then read as the type, which refuses the format.
-    if (i - start >= 6) return false;
+    if (i - start >= kMaxNumberDigits) return false;
     value = value * 10 + (format[i] - '0');
     ++i;
   }
   return i > start;
+}
+
+// Hands out the arguments one after another, starting again from wherever an "index:" moves it.
+class ArgCursor {
+public:
+  explicit ArgCursor(std::span<const LDBFormatArg> args) : args_(args) {}
+
+  void MoveTo(std::size_t index) { next_ = index; }
+
+  // Null when there is no argument left at the position.
+  const LDBFormatArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+private:
+  std::span<const LDBFormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// Steps over a "*"; false, with i unmoved, when there is none.
+bool SkipStar(std::string_view format, std::size_t& i) {
+  if (i >= format.size() || format[i] != '*') return false;
+  ++i;
+  return true;
+}
+
+// Takes the number a "*" stands for, which may be negative; false when the argument is missing,
+// is a text, or is larger than the format itself could spell out.
+bool TakeNumber(ArgCursor& cursor, int& value) {
+  const LDBFormatArg* arg = cursor.Take();
+  const std::int64_t* number = arg ? arg->Integer() : nullptr;
+  if (!number || *number < -kMaxNumber || *number > kMaxNumber) return false;
+  value = static_cast<int>(*number);
+  return true;
 }
 
 std::string Pad(std::string text, const Placeholder& p) {
@@ -80,7 +122,7 @@
 std::optional<std::string> FormatEngineText(std::string_view format,
                                             std::span<const LDBFormatArg> args) {
   std::string out;
-  std::size_t nextArg = 0;
+  ArgCursor cursor(args);
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i++];
@@ -98,26 +140,42 @@
     std::size_t look = i;
     // Read through a separate position: in "%5d" no colon follows, so i stays put and the 5 is
     // read again as the width. Indexes count from 0: "%1:s %s" takes the second argument, then the
-    // third.
+    // third. A "*" draws on the same sequence: "%1:*d" takes its width from the second argument and
+    // its number from the third.
     int index = 0;
     if (ReadNumber(format, look, index) && look < format.size() && format[look] == ':') {
-      nextArg = static_cast<std::size_t>(index);
+      cursor.MoveTo(static_cast<std::size_t>(index));
       i = look + 1;
     }
     if (i < format.size() && format[i] == '-') {
       p.leftAlign = true;
       ++i;
     }
-    ReadNumber(format, i, p.width);
+    if (SkipStar(format, i)) {
+      if (!TakeNumber(cursor, p.width)) return std::nullopt;
+      // As in printf, a negative width aligns to the left, whether or not a "-" came before.
+      if (p.width < 0) {
+        p.leftAlign = true;
+        p.width = -p.width;
+      }
+    } else {
+      ReadNumber(format, i, p.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (!ReadNumber(format, i, p.precision)) return std::nullopt;
+      if (SkipStar(format, i)) {
+        if (!TakeNumber(cursor, p.precision)) return std::nullopt;
+        if (p.precision < 0) p.precision = -1;
+      } else if (!ReadNumber(format, i, p.precision)) {
+        return std::nullopt;
+      }
     }
     if (i >= format.size()) return std::nullopt;
     p.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
     if (p.type != 'd' && p.type != 'u' && p.type != 'x' && p.type != 's') return std::nullopt;
-    if (nextArg >= args.size()) return std::nullopt;
-    std::optional<std::string> piece = Render(p, args[nextArg++]);
+    const LDBFormatArg* arg = cursor.Take();
+    if (!arg) return std::nullopt;
+    std::optional<std::string> piece = Render(p, *arg);
     if (!piece) return std::nullopt;
     out += *piece;
   }
